bench_album_jpeg can build an album of several photographs, but its only measurement is the first record's preview in a fresh process. What a user mostly waits for, moving on to the next picture in a pane that is already open, has no figure, so a slowdown there would go unnoticed.

Add a `step STORE REPORT` mode that previews the album's pictures one after another in a single process and reports wall and processor time for each on its own line, the first included. A picture that does not appear must fail the run. `preview STORE REPORT` must keep its arguments, report format and exit codes.

Today the measuring code in `preview` is written for exactly one record. It reads the processor time, times a block that calls `pictureQuery.open()`, waits for the preview and grabs the preview pane once, and then writes a single "wall_ms processor_ms" line. The success check is just as fixed, because it requires the position text to start with "1/". Meanwhile the `make` mode accepts a PICTURES count, so a store with many photographs is easy to produce, but every record after the first is dead weight for this benchmark.

That matters because the first preview and the later ones are different costs. The first includes opening the query and whatever the pane and the decoder set up on first use. A later one is a move of the current row, a read of one record, a decode and a paint. A regression in the second kind, for example a picture being decoded twice on a move, could hide behind a good figure for the first. Running `preview` repeatedly does not help, since each run is a fresh process that stops at record one.

The measured block is already the right unit: something makes a record current, the pane's preview is awaited, and the picture is painted. Only the first of these differs between opening and stepping. So I move the block into a function that takes that action as a callable, `timedPreview`, and it returns the finished report line. The check becomes `previewed`, which takes the 1-based position it expects. Both modes then go through the same measurement, so the first line of a `step` report means exactly what the `preview` report means.

For the move itself I use `pictureQuery.next()`. The pane follows every move of the picture query with its after-scroll refresh, so this is the path a user's step takes. The pane also has a walk with `moveTo`, but from the start of that walk until its end the current record moves without its picture being decoded, which would measure nothing of interest here. I also prefer one process over reopening the store for each picture, because reopening brings back the cost I want to separate out.

I keep the first picture in the `step` report rather than discarding it. It costs nothing, it puts the fresh and the warm figures side by side, and a store with a single picture still gives a valid one-line report instead of an empty file. With an empty report, the existing test that `write` returns more than zero would turn a perfectly readable store into exit code 4.

Take a store of three photographs. With `preview`, the query opens, the position text has to begin with "1/", and the report holds one line; that holds before and after the change. `step` on the same store prints the usage text and returns 2 today, because `main` does not know the word. With the change it opens on position 1, calls `next()` twice, expects "2/" and then "3/", and writes three lines in album order. The prefix test stays exact for longer albums too: on a store of twelve, "11/12" does not begin with "1/", because its second character is a digit and not the slash.

Failure has to stay as strict as it is now. A recorded message, a wrong position or a text ending in "0x0" makes `previewed` false, and the loop stops there instead of stepping on. The position text printed to stderr is therefore that of the picture that failed. The report is still written before the failure is returned, as `preview` does today, so code 4 keeps precedence over code 3 and the file holds the lines up to and including the failing picture. The caller has to look at the exit code before trusting the report, which is already true.

The loop takes its bound from `recordCount()`, so a step past the last row never happens. An empty store probably fails already at position 1, since there is no record for the text to count; I would confirm what the pane shows in that case. The time of a step includes whatever the pane does synchronously on a move, probably the grid's selection as well as the decode. I think that is right, because the user waits for it too.

The usage string and the opening comment have to name the new mode, and the comment on REPORT has to say that `step` gives one line per picture. A check should pin down that `preview` still writes exactly one line with two numbers on a store of several pictures, that `step` writes as many lines as the store has records, and that a record which does not decode ends `step` with code 3.

@@ -4,8 +4,11 @@
 // bench/album/bench_album_view.py times it beside djpeg decoding the same file.
 //   bench_album_jpeg make FOLDER [PICTURES [WIDTH HEIGHT]]   photographs and their store
 //   bench_album_jpeg preview STORE REPORT                      one preview, then exit
+//   bench_album_jpeg step STORE REPORT                         that preview, then each next picture's
 // REPORT receives the preview's own share of the process, from the refresh to the painted
-// picture: "wall_ms processor_ms" (processor time of all the process's threads).
+// picture: "wall_ms processor_ms" (processor time of all the process's threads). For step it
+// has one such line per picture, in the album's order: the first from the fresh start, the
+// others from the move to the record, in the pane that is already open.
 // The platform is QT_QPA_PLATFORM's (offscreen when unset).
 #include "BenchSupport.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,7 +37,29 @@
     return 0;
 }
 
-int preview(const QString& store, const QString& reportPath)
+// Makes a record current by move, waits for its preview and paints it once; returns the
+// report's line for it.
+QByteArray timedPreview(album::AlbumPane& pane, const std::function<void()>& move)
+{
+    const double cpuBefore = bench::ownCpuMilliseconds();
+    const double wall = bench::millisecondsOf([&] {
+        move();
+        pane.waitForPreview();
+        (void)pane.previewPane()->grab();  // one paint of the fitted picture
+    });
+    const double cpu = bench::ownCpuMilliseconds() - cpuBefore;
+    return QByteArray::number(wall) + ' ' + QByteArray::number(cpu) + '\n';
+}
+
+// Whether the pane shows the picture of the record at position (from 1), with no error reported.
+bool previewed(const album::AlbumPane& pane, const skin::RecordingSink& messages, int position)
+{
+    const QString text = pane.positionText();
+    return messages.messages.empty() && text.startsWith(QString::number(position) + QLatin1Char('/'))
+        && !text.endsWith(QStringLiteral("0x0"));
+}
+
+int preview(const QString& store, const QString& reportPath, bool everyPicture)
 {
     skin::RecordingSink messages;
     store::Query pictureQuery;
@@ -43,18 +69,17 @@
     pane.show();
     pictureQuery.setStorePath(store);
     pictureQuery.setStatement(store::statements::allPictures());
-    const double cpuBefore = bench::ownCpuMilliseconds();
-    const double wall = bench::millisecondsOf([&] {
-        pictureQuery.open();  // the refresh on the first record
-        pane.waitForPreview();
-        (void)pane.previewPane()->grab();  // one paint of the fitted picture
-    });
-    const double cpu = bench::ownCpuMilliseconds() - cpuBefore;
+    // The refresh on the first record, then the moves; a picture that does not appear ends them.
+    QByteArray figures = timedPreview(pane, [&] { pictureQuery.open(); });
+    bool shown = previewed(pane, messages, 1);
+    for (int position = 2; everyPicture && shown && position <= pictureQuery.recordCount(); ++position) {
+        figures += timedPreview(pane, [&] { pictureQuery.next(); });
+        shown = previewed(pane, messages, position);
+    }
     QFile report(reportPath);
-    if (!report.open(QIODevice::WriteOnly) || report.write(QByteArray::number(wall) + ' ' + QByteArray::number(cpu) + '\n') <= 0)
+    if (!report.open(QIODevice::WriteOnly) || report.write(figures) <= 0)
         return 4;
-    if (!messages.messages.empty() || !pane.positionText().startsWith(QStringLiteral("1/"))
-        || pane.positionText().endsWith(QStringLiteral("0x0"))) {
+    if (!shown) {
         std::fprintf(stderr, "no preview: %s\n", qPrintable(pane.positionText()));
         return 3;
     }
@@ -74,8 +99,10 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
         return make(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "preview") == 0)
-        return preview(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: bench_album_jpeg make FOLDER [PICTURES [WIDTH HEIGHT]] | preview STORE REPORT\n");
+    const bool step = argc == 4 && std::strcmp(argv[1], "step") == 0;
+    if (step || (argc == 4 && std::strcmp(argv[1], "preview") == 0))
+        return preview(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), step);
+    std::fprintf(stderr, "usage: bench_album_jpeg make FOLDER [PICTURES [WIDTH HEIGHT]] | preview STORE REPORT"
+                         " | step STORE REPORT\n");
     return 2;
 }
